The insert-dialog tests always hand over numbered target names, so no two targets share a name, and the table that checks the returned pointer runs with thirty targets only. A lookup by text instead of by position would therefore pass unnoticed, and so would a confirm that fails when the list is empty. Let tests supply their own target names, and let the result cases choose their number of targets. Cover repeated names, a single target, exactly twenty-five, none and a negative count. The confirmed and cancelled runs should also check that the caller's table and names come back unaltered.

The contract of `CommonInsertSetting` is about identity. When the user confirms a target, `*choice` is the caller's own table entry, or null when the part opens on its own. The result test does compare pointers, which is the right comparison. What weakens it is the data: `Targets` builds every name as a prefix, a running number and an extension, so a position and a text always identify the same slot.

Take three targets under the present constructor. The table holds 装配体1.CATProduct, 装配体2.CATProduct and 装配体3.CATProduct, and picking radio 2126 should return `table[2]`. A dialog that remembered the radio's text and searched the table for it would return `table[2]` as well. The check passes for both designs, although only the one that goes by position keeps the promise.

Now take the names 装配体1.CATProduct, 装配体2.CATProduct and 装配体1.CATProduct. Picking 2126 must still return `table[2]`, whereas a search by text would stop at `table[0]`. The two strings are equal, but their buffers are separate, so the pointer comparison tells them apart. Two open assemblies from different folders can easily share a file name, so this is a realistic input, and getting it wrong would put the part into the wrong assembly.

The second gap is the number of targets. The result loop constructs `Targets targets(30)` for every case, so the exported call is always confirmed or cancelled there with more targets than the dialog shows. Nothing in that loop confirms with an empty list, with one target or with exactly 25, which is the most the dialog shows. These are the values where an index calculation is most likely to be off by one.

For the names, I give `Targets` a second constructor that takes a vector of strings, and the numbered constructor delegates to it. Filling the table then happens in one place. The alternative is to build numbered targets and overwrite one string afterwards, but assigning to a `std::wstring` can reallocate its buffer and leave the stored pointer dangling. Taking the finished list avoids that, because the strings are in their final place before any slot is filled.

The numbered constructor has to keep its behaviour for odd values. Today `Targets(-2)` stores -2 as the count and creates no names. If it only delegated, the count would become 0, the size of the empty vector. It therefore assigns `count = n` after delegating, so -2 still reaches the dialog as -2, and 30 gives 30 names as before. The limit of 260 filled slots also stays. In the vector constructor, `count` is declared before `names`, so the size is read before the vector is moved from.

For the number of targets, I put a last member in the result test's `Case` with a default of 30. The rows that exist keep running with thirty targets without being restated, and a row that needs another number just names it. Making the number a mandatory field would touch every row for no gain. The loop then builds `Targets targets(c.count)`.

The new rows follow directly from the mapping of radio id minus 2124. With one target, radio 2124 gives index 0, a result that no present row expects. With 25 targets, radio 2148 gives index 24, this time with no hidden names after it. With zero and with -2, the test picks no radio and presses the confirm button, so the expected return code is 0 and the choice is null. Closing the dialog with an empty list returns 1 and leaves the sentinel pointer in place.

The other half of the contract is that the table stays the caller's: the dialog reads it and never writes or frees it. Comparing `choice` with `targets.table[c.chosen]` does not check this, since a slot overwritten with the same pointer that is returned would still compare equal. So `Targets` keeps a copy of its names in `original`, and `Unchanged` checks both that each slot still points at its own string, or is null past the names, and that the texts still equal the copy.

I put that check into `Run`, because every test that goes through this helper then gets it, whether the dialog was confirmed or cancelled. `Run` still returns the code of the call, so its callers need no change. The test with the second thread calls `CommonInsertSetting` itself, so it needs its own check. That check belongs after `caller.join()`, for the same reason that `result` is read there: the join orders the thread's accesses before the test's. I leave the count out of `Unchanged`, as the promise I rely on concerns the table and its names.

The test for repeated names runs the dialog once for each of the three entries. Picking the first shows that a search from the end would also be caught, and picking the third catches a search from the start. The middle entry is unique and serves as a control. Before the call, an assertion confirms that the first and third slots hold different pointers, because without that the comparison would prove nothing. Each round builds fresh targets from the same list of names and starts with a null `choice`.

None of this needs anything beyond the standard library and the scripted user that the tests already drive, and `<utility>` comes in for `std::move`. The expectations rest on the documented contract and on the id mapping that the present rows use, so they should hold for the dialog as it is. I still have to run the suite to confirm that, in particular the rows that confirm or close a dialog without any targets.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,27 +35,47 @@
 // The caller's table of target names: 260 slots, as the CAD components
 // reserve them.
 struct Targets {
-  // Every name is pushed before any table slot is filled, so the vector has stopped growing and no
-  // reallocation can move a string away from a pointer already stored. Only the first 260 names
-  // get a slot; all other slots stay null.
-  explicit Targets(int n) : count(n) {
-    for (int i = 0; i < n; ++i) names.push_back(L"装配体" + std::to_wstring(i + 1) + L".CATProduct");
-    for (int i = 0; i < n && i < 260; ++i) table[i] = names[static_cast<size_t>(i)].data();
+  // Numbered names, all different. The count is n as given: a negative n makes no names and is
+  // still what the dialog reads.
+  explicit Targets(int n) : Targets(Numbered(n)) { count = n; }
+  // The test's own names, which may repeat. The vector is complete before any table slot is
+  // filled, so no reallocation can move a string away from a pointer already stored. Only the
+  // first 260 names get a slot; all other slots stay null.
+  explicit Targets(std::vector<std::wstring> given)
+      : count(static_cast<int>(given.size())), names(std::move(given)) {
+    for (size_t i = 0; i < names.size() && i < 260; ++i) table[i] = names[i].data();
+  }
+  static std::vector<std::wstring> Numbered(int n) {
+    std::vector<std::wstring> made;
+    for (int i = 0; i < n; ++i) made.push_back(L"装配体" + std::to_wstring(i + 1) + L".CATProduct");
+    return made;
+  }
+  // True while every slot holds the pointer it was filled with and every name its first text.
+  bool Unchanged() const {
+    for (size_t i = 0; i < 260; ++i) {
+      const wchar_t* filled = i < names.size() ? names[i].data() : nullptr;
+      if (table[i] != filled) return false;
+    }
+    return names == original;
   }
   // The count is handed to the dialog by pointer and can be overwritten after construction, so a
   // test can pass a count, such as a negative one, that does not match the names.
   int count;
   std::vector<std::wstring> names;
+  const std::vector<std::wstring> original = names;  // a copy that the dialog never gets
   wchar_t* table[260] = {};
 };
 
 class InsertDialogTest : public DialogTest {
  protected:
   // Runs the whole exported call with fixed standard, size and code strings. It returns its code
-  // and leaves the picked pointer, or null, in `choice`.
+  // and leaves the picked pointer, or null, in `choice`. However the dialog ends, the caller's
+  // table and names must be as they were.
   int Run(Targets& targets, wchar_t** choice) {
-    return CommonInsertSetting(&targets.count, targets.table, UserSetAnsi().c_str(), BomAnsi().c_str(), 6,
-                               "GB/T 5782", "M8x40", "GB5782", "M8", choice);
+    const int result = CommonInsertSetting(&targets.count, targets.table, UserSetAnsi().c_str(), BomAnsi().c_str(),
+                                           6, "GB/T 5782", "M8x40", "GB5782", "M8", choice);
+    EXPECT_TRUE(targets.Unchanged());
+    return result;
   }
 };
 
@@ -116,6 +137,7 @@
     std::vector<pu::DialogAction> actions;
     int result;
     int chosen;  // index into the table, -1 for null, -2 for untouched
+    int count = 30;  // the number of targets
   } cases[] = {
       {"second target", {pu::DialogAction::pickRadio(2125), pu::DialogAction::press(1249)}, 0, 1},
       {"last shown of thirty", {pu::DialogAction::pickRadio(2148), pu::DialogAction::press(1249)}, 0, 24},
@@ -127,10 +149,15 @@
       {"Enter confirms", {pu::DialogAction::pickRadio(2126), pu::DialogAction::press(pu::IDOK)}, 0, 2},
       {"close button", {pu::DialogAction::pickRadio(2125), pu::DialogAction::press(1248)}, 1, -2},
       {"Esc", {pu::DialogAction::pickRadio(2125), pu::DialogAction::press(pu::IDCANCEL)}, 1, -2},
+      {"only target", {pu::DialogAction::pickRadio(2124), pu::DialogAction::press(1249)}, 0, 0, 1},
+      {"last of exactly 25", {pu::DialogAction::pickRadio(2148), pu::DialogAction::press(1249)}, 0, 24, 25},
+      {"no targets", {pu::DialogAction::press(1249)}, 0, -1, 0},
+      {"no targets, close button", {pu::DialogAction::press(1248)}, 1, -2, 0},
+      {"negative count", {pu::DialogAction::press(1249)}, 0, -1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Targets targets(30);
+    Targets targets(c.count);
     // Queues the scripted clicks for the next dialog made from this template and class.
     pu::ScriptedUser::answerDialog({insertui::IDD_INSERT_DLG, "CInsertDlg", c.actions});
     // A sentinel pointer. Both cancelling cases expect `choice` to still hold this address
@@ -145,6 +172,24 @@
     } else {
       EXPECT_EQ(untouched, choice);
     }
+  }
+}
+
+// Two open assemblies can have the same file name. The result is the entry at the picked place,
+// not just any entry with that text.
+TEST_F(InsertDialogTest, TargetsWithTheSameNameKeepTheirOwnEntries) {
+  const std::vector<std::wstring> names = {L"装配体1.CATProduct", L"装配体2.CATProduct", L"装配体1.CATProduct"};
+  for (int picked = 0; picked < 3; ++picked) {
+    SCOPED_TRACE(picked);
+    Targets targets(names);
+    // Equal texts in separate buffers: only the pointers tell the first and the third apart.
+    ASSERT_NE(targets.table[0], targets.table[2]);
+    pu::ScriptedUser::answerDialog({insertui::IDD_INSERT_DLG, "CInsertDlg",
+                                    {pu::DialogAction::pickRadio(insertui::IDC_FIRST_TARGET_RADIO + picked),
+                                     pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM)}});
+    wchar_t* choice = nullptr;
+    EXPECT_EQ(0, Run(targets, &choice));
+    EXPECT_EQ(targets.table[picked], choice);
   }
 }
 
@@ -217,6 +262,7 @@
   });
   EXPECT_TRUE(kvxtest::pumpUntil([&] { return done.load(); }, 20000));
   caller.join();
+  EXPECT_TRUE(targets.Unchanged());
   EXPECT_EQ(0, result);
   // Radio 2125 maps to table index 1.
   EXPECT_EQ(targets.table[1], choice);
